The tests for picture writing repeat themselves. The failure test and the cancel test each build their own sink and call `writePicture()` beside the fixture's `write()`, which does the same. Four tests loop over the formats by hand, so a failed check in them does not say whether TIFF, PNG or PNM broke.

The steps for writing a picture should exist once in the fixture. Those four tests should run and be reported separately for each format, with the format in the test's name. Their checks stay as strict as they are.

The fixture's `write()` opens the file, builds a `ByteSink`, calls `writePicture()` with `notes`, closes the descriptor and returns `sink.good()`. That is all a test needs if it only asks whether writing worked. `TellsWhyItFailed` and `StopsForACancel` ask more: the first wants `sink.failure()`, and the second also wants `sink.cancelled()`. The sink is local to `write()`, so neither test can use the helper, and both spell the sequence out again.

The copy in `StopsForACancel` is nearly exact. It has the same `open()` call with `O_RDWR | O_CREAT | O_TRUNC` and mode 0600, the same `writePicture()` call and the same `close()`. The only difference is the `&cancel` passed to the sink. If the signature of `writePicture()` changes one day, three places have to follow, although the tests differ only in where the bytes go and what they ask afterwards.

The second repetition is the loop over `formats`, which stands in four tests. It costs more than a line each time, because a failed `EXPECT` inside it reports the expression and the source line but not the value of `format`. In `LeavesTheRasterAsItWas` the comparison even comes after the whole loop. If one encoder changed the raster, the test would fail without any hint as to which one did it.

For the first problem, I let the shared step return what the sink reports instead of a single `bool`. `Outcome` holds `good`, `cancelled` and `failure`, which are the three things these tests ask about. `writeTo()` takes an open descriptor, writes, closes it and fills in the `Outcome`. `write()` keeps its signature and its meaning and becomes a call to `writeTo()` that returns `good`, so tests that call it need no change.

I considered giving the helper a path instead of a descriptor, which would hide `open()` completely. The failure test argues against that. It opens `/dev/full` with plain `O_RDWR`, while the picture file needs `O_CREAT` and `O_TRUNC`. With one set of flags for both, a privileged run on a system without `/dev/full` would create an ordinary file there. Taking a descriptor keeps the two ways of opening apart, and `openPicture()` holds the flags for the ordinary case together with the comment on `O_TRUNC`.

The cancel flag becomes an optional pointer parameter of `writeTo()`, null by default. `ByteSink` treats a null pointer exactly like a missing argument, because null is the default of its second constructor parameter, and `cancelled()` is then false. Calls without a cancel therefore build the same sink as before.

For the loops I use a parameterized fixture. `WritingEachFormat` derives from `WritingPictures` and adds only the parameter, so it inherits the folder, the path and the helpers. The array `formats` feeds it through `testing::ValuesIn`, so the list of formats still lives in one place. A `SCOPED_TRACE` in every loop would also name the format, but it would keep the four loops and add a fifth thing to repeat. It would also leave the late comparison in `LeavesTheRasterAsItWas` as vague as it is.

By default GoogleTest numbers the instances, and a suffix such as `/1` says little more than the loop did. `nameOf()` therefore turns the parameter into `Tiff`, `Png` or `Pnm`. Its last branch covers everything that is neither TIFF nor PNG. If somebody extends `formats` without extending `nameOf()`, two instances share the name `Pnm`. GoogleTest rejects duplicate names at start-up, so the omission cannot go unnoticed.

Take the failure test with its picture of 301 by 203 pixels and 3 bytes per pixel, and suppose that the PNG encoder lost the error text. Under the present lines the second pass of the loop compares an empty `sink.failure()` with "No space left on device", and the report names `TellsWhyItFailed` and nothing about PNG. Under the new lines the same mismatch is reported for `Formats/WritingEachFormat.TellsWhyItFailed/Png`, while the instances for the other two formats pass on their own. When nothing is broken, `outcome.good` is false and `outcome.failure` is that text for each of them.

For the cancel test, the flag is requested before `writeTo()` runs. The `Outcome` then holds `good` false, `cancelled` true and an empty `failure`, and `contentOf(path)` is empty. These are the same four expectations that the loop checks today. `writeTo()` reads the sink after closing the descriptor, as the loop in this test and the old `write()` already do. The failure test reads it before its `close()` today, but the order makes no difference there, because the sink keeps the error that ended it and does not ask the descriptor again.

Each instance also gets a fixture of its own, and with it a fresh `TemporaryFolder`. In the cancel test, the empty file that one format leaves can no longer stand in for the result of the next. `/dev/full` is likewise opened and closed once per format instead of being shared by three sinks. I keep `O_TRUNC` all the same, because a test may still call `write()` more than once on the same path.

The visible effect is on test names. The four tests move from `WritingPictures` to `Formats/WritingEachFormat` and appear three times each, so a filter that selects them by their old full name has to be adapted. No new assertion is needed, since the existing ones already pin down the behaviour. What I want to confirm in a run is that twelve instances appear under the readable names, and that the remaining tests of `WritingPictures` still pass through the shorter `write()`.

@@ -43,20 +43,44 @@
 
 class WritingPictures : public testing::Test {
  protected:
+  // What the sink reports once the picture went into it.
+  struct Outcome {
+    bool good;  // whether every write into the sink succeeded
+    bool cancelled;
+    std::string failure;
+  };
+
+  // O_TRUNC makes each write start from an empty file.
+  int openPicture() const { return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600); }
+
+  // Writes to the descriptor and closes it.
+  static Outcome writeTo(int descriptor, PictureFormat format, const Raster& raster,
+                         CancelFlag* cancel = nullptr) {
+    ByteSink sink(descriptor, cancel);
+    writePicture(format, sink, raster, notes);
+    close(descriptor);
+    return {sink.good(), sink.cancelled(), sink.failure()};
+  }
+
   // Whether it worked.
   bool write(PictureFormat format, const Raster& raster) {
-    // O_TRUNC makes each write start from an empty file.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ByteSink sink(descriptor);
-    writePicture(format, sink, raster, notes);
-    close(descriptor);
-    // good() tells whether every write into the sink succeeded.
-    return sink.good();
+    return writeTo(openPicture(), format, raster).good;
   }
 
   TemporaryFolder folder;
   std::string path = folder / "picture";
 };
+
+// For what holds in every format: each test runs once for each of them.
+class WritingEachFormat : public WritingPictures, public testing::WithParamInterface<PictureFormat> {};
+
+// The end of the test's name, so that a failure tells which format it is about.
+std::string nameOf(const testing::TestParamInfo<PictureFormat>& info) {
+  if (info.param == PictureFormat::tiff) return "Tiff";
+  return info.param == PictureFormat::png ? "Png" : "Pnm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WritingEachFormat, testing::ValuesIn(formats), nameOf);
 
 struct PngFile {
   explicit PngFile(const std::string& path) {
@@ -169,47 +193,37 @@
   EXPECT_EQ(contentOf(path), "P5\n# q750 9.9.9, 300 dots per inch\n3 2\n255\nabcdef");
 }
 
-TEST_F(WritingPictures, WritesTheSmallestPicture) {
+TEST_P(WritingEachFormat, WritesTheSmallestPicture) {
   const TestPicture picture(1, 1, 1);
-  for (const PictureFormat format : formats) EXPECT_TRUE(write(format, picture.raster));
-}
-
-TEST_F(WritingPictures, LeavesTheRasterAsItWas) {
+  EXPECT_TRUE(write(GetParam(), picture.raster));
+}
+
+TEST_P(WritingEachFormat, LeavesTheRasterAsItWas) {
   const TestPicture picture(37, 29, 3);
   const std::vector<std::uint8_t> before = picture.pixels;
-  for (const PictureFormat format : formats) write(format, picture.raster);
+  write(GetParam(), picture.raster);
   EXPECT_EQ(picture.pixels, before);
 }
 
-TEST_F(WritingPictures, TellsWhyItFailed) {
+TEST_P(WritingEachFormat, TellsWhyItFailed) {
   const TestPicture picture(301, 203, 3);
   // Every write to /dev/full fails with ENOSPC, whose message the sink must report.
-  const int full = open("/dev/full", O_RDWR);
-  for (const PictureFormat format : formats) {
-    ByteSink sink(full);
-    writePicture(format, sink, picture.raster, notes);
-    EXPECT_FALSE(sink.good());
-    EXPECT_EQ(sink.failure(), "No space left on device");
-  }
-  close(full);
-}
-
-TEST_F(WritingPictures, StopsForACancel) {
+  const Outcome outcome = writeTo(open("/dev/full", O_RDWR), GetParam(), picture.raster);
+  EXPECT_FALSE(outcome.good);
+  EXPECT_EQ(outcome.failure, "No space left on device");
+}
+
+TEST_P(WritingEachFormat, StopsForACancel) {
   const TestPicture picture(301, 203, 3);
   CancelFlag cancel;
   // With the cancel requested before writing, nothing is written, cancelled() is true and no
   // failure message is given.
   cancel.request();
-  for (const PictureFormat format : formats) {
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ByteSink sink(descriptor, &cancel);
-    writePicture(format, sink, picture.raster, notes);
-    close(descriptor);
-    EXPECT_TRUE(sink.cancelled());
-    EXPECT_FALSE(sink.good());
-    EXPECT_EQ(sink.failure(), "");
-    EXPECT_EQ(contentOf(path), "");
-  }
+  const Outcome outcome = writeTo(openPicture(), GetParam(), picture.raster, &cancel);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.good);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(contentOf(path), "");
 }
 
 }  // namespace
